When bench_scaling gets feature counts as arguments, its closing zoomed-view figure compares the last count with the first, whatever their sizes. Counts given out of ascending order therefore yield a figure that is upside down or leaves out the largest map, and it can meet its goal of 2 for the wrong reason. That figure should always set the largest count against the smallest, and be absent when the counts are all equal. An argument that is not a whole number of at least 1 should be refused with a message and status 1 before any map is built. Maps are still measured in the order given.

The comment at the top promises a figure for the zoomed view of the largest map against that of the smallest, with a goal of at most 2. The code in main does not look at size to get there. The first map of the loop is moved into smallest, every later one into largest, and the figure's name is built from counts.back() and counts.front(). That is right only while the counts ascend, as the built-in sizes do.

Arguments may come in any order. With 16000000 10000, smallest ends up holding the 16,000,000-feature map and largest the 10,000-feature one, and the figure is called scaling_zoomed_10000_vs_16000000. If the big map's zoomed view took three times as long as the small one's, the ratio would come out near 0.33 rather than 3, and it would pass a goal of 2 that it ought to fail. This is the worst kind of benchmark error, because the output looks healthy.

Three counts can fail more quietly. With 10000 16000000 100000, the 16,000,000-feature map goes into largest and is then replaced by the 100,000-feature one. The figure becomes scaling_zoomed_100000_vs_10000, and the map that matters most for scaling plays no part in it, although its SCALE line has been printed.

The simplest cure would be to sort counts before the loop. I decide against it because it would also reorder the SCALE lines, and somebody who passes counts in a certain order may well want the table in that order. It would not help with repeated counts either. Instead I find the smallest and largest values once with std::minmax_element and let each map be kept according to its own count. The order of measurement then stays as given, and only the choice of the two compared maps changes.

With that, 16000000 10000 gives a smallestCount of 10000 and a largestCount of 16000000. The first map goes into largest, the second into smallest, and the figure is scaling_zoomed_16000000_vs_10000 with the big map on the value side. The three-count example gives the same name, and the 100,000-feature map is kept in neither place. The default run has 10000 first and 16000000 last, so its figure keeps both its name and its meaning.

Equal counts need a decision. Today 10000 10000 compares two maps of the same size and reports scaling_zoomed_10000_vs_10000, which says nothing about scaling. When the smallest and largest counts are equal, every map matches the first test and goes into smallest, so largest stays empty and the existing early return of 0 applies, just as it does for a single count. If only the smallest or the largest count is repeated, the later map of that size replaces the earlier one, which is harmless because both have the same number of features.

Choosing by value makes the reading of the arguments matter more. The present loop pushes args.at(i).toInt() without asking whether the conversion worked, so 1e6 or a mistyped word silently becomes 0. A 0 in the list would now always be picked as the smallest map, and the closing figure would be measured against a map without features. A negative number would win in the same way. Correct selection therefore depends on refusing such input.

I put the reading of the counts into a function of its own, which returns either the list or nothing after naming the offending argument on stderr, in the same bench_scaling: form that main already uses. It goes through every argument before main builds the first map, so a typo in the last position does not cost the time of measuring the maps before it. A number too large for an int also fails the conversion and is refused. Status 1 matches the other failures in main. Without arguments the function returns the built-in sizes, so the list is never empty and taking its minimum and maximum is safe.

There is a small side effect on memory. At present largest holds each map until the next one replaces it, so a map of middling size is still in memory while its successor is loaded. Now a map that is neither the smallest nor the largest is released at the end of its own turn. The load time and peak memory in the SCALE line come from child runs, so I expect no change in those columns.

The checks worth making are cheap with small counts. Passing 100000 10000 should print the SCALE lines in that order and end with scaling_zoomed_100000_vs_10000. Passing 10000 10000 should print two SCALE lines, no scaling figure and status 0. Passing 10000 1e6 should print no SCALE line, name 1e6 on stderr and return 1. The top comment has to state these rules too, since it is where the arguments are described.

@@ -7,7 +7,10 @@
 // lines kept raw (shown only when zoomed in), named points with labels.
 // Prints one SCALE line per map; the zoomed view of the largest map against
 // that of the smallest is a figure of its own (goal: at most 2). Given
-// feature counts as arguments, it measures those maps only.
+// feature counts as arguments, it measures those maps only, in the order
+// given; the figure still sets the largest count against the smallest, and
+// is left out when all counts are the same. A count that is not a whole
+// number of at least 1 ends the program before any map is built.
 //
 // Whole and zoomed renders are timed against the plain path (every feature
 // through QPainter, plainDrawing) run for run, each whole render after a
@@ -25,8 +28,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int sizes[] = {10000, 100000, 1000000, 4000000, 16000000};
@@ -171,6 +176,26 @@
     benchReport(QStringLiteral("render_zoomed_%1_vs_screen_fill").arg(n),
                 benchScaled(benchPairs(zoomedRenders(v), fillScreen(screen, 20)), 1e3 / 20), QStringLiteral("ms"), 0);
 }
+
+// The feature counts given as arguments, in their order, or the built-in
+// sizes when there are none: never an empty list. Nothing, after saying why,
+// when an argument is not a whole number of at least 1 that an int holds.
+std::optional<std::vector<int>> countsToMeasure(const QStringList &args)
+{
+    if (args.size() <= 1)
+        return std::vector<int>(std::begin(sizes), std::end(sizes));
+    std::vector<int> counts;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int count = args.at(i).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            QTextStream(stderr) << "bench_scaling: not a feature count: " << args.at(i) << '\n';
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,15 +213,17 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--load"))
         return benchLoadChild(args.at(2));
 
-    std::vector<int> counts(std::begin(sizes), std::end(sizes));
-    if (args.size() > 1) {
-        counts.clear();
-        for (qsizetype i = 1; i < args.size(); ++i)
-            counts.push_back(args.at(i).toInt());
-    }
+    const std::optional<std::vector<int>> counts = countsToMeasure(args);
+    if (!counts)
+        return 1;
+    // The last figure compares two maps chosen by their size, whatever their
+    // place among the arguments.
+    const auto [fewest, most] = std::minmax_element(counts->begin(), counts->end());
+    const int smallestCount = *fewest;
+    const int largestCount = *most;
     QTextStream out(stdout);
     std::unique_ptr<LoadedView> smallest, largest;
-    for (int count : counts) {
+    for (int count : *counts) {
         const QString path = benchTempDir() + QStringLiteral("/scaled-%1.mapdata").arg(count);
         benchChild({QStringLiteral("--generate-scaled"), path, QString::number(count)});
         if (!QFileInfo::exists(path)) {
@@ -237,16 +264,17 @@
         if (wholeRenderGoal(count) > 0)
             reportRenders(*v, count, whole);
         QFile::remove(path);
-        if (!smallest)
+        // Kept for the last figure; a map of any other size is released here.
+        if (count == smallestCount)
             smallest = std::move(v);
-        else
+        else if (count == largestCount)
             largest = std::move(v);
     }
-    if (!largest)
+    if (!largest) // every map had the same size: nothing to compare
         return 0;
     // The zoomed view grows with the features in it, not with the map.
     const std::vector<BenchPair> pairs = benchPairs(zoomedRenders(*largest), zoomedRenders(*smallest));
-    benchReport(QStringLiteral("scaling_zoomed_%1_vs_%2").arg(counts.back()).arg(counts.front()),
+    benchReport(QStringLiteral("scaling_zoomed_%1_vs_%2").arg(largestCount).arg(smallestCount),
                 benchScaled(pairs, 1e3 / 20), QStringLiteral("ms"), 2.0);
     return 0;
 }
